When a pass phrase given in advance does not serve, our messages send the user the wrong way. Decrypting a conventionally encrypted message without a terminal recommends PGPPASS, which that job never uses, and the conventional encryption message mentions only -z. A PGPPASSFD value that is no descriptor number is dropped silently, and a failed key unlock does not say where the bad pass phrase came from. These three run-ending messages should name the options that apply, the sources that were tried, and any variable that was set but ignored. Which pass phrases are tried, their order and the exit codes must stay as they are.

Three messages here end a run for want of a pass phrase. One is the `Fail` in `RunWithSecretKey` when there is no terminal, one is the `Fail` at the end of `UnlockKey`, and one is the first `Fail` in `ConventionalPassphrase`. Each is a fixed text, or nearly so, and none of them takes into account what the user actually supplied. That matters most in scripts, where the message is all the user has to work from.

The no-terminal message is wrong for one kind of job. It always ends with "give it with -z, PGPPASS or PGPPASSFD", although a few lines earlier the code refuses to use PGPPASS when `IsSymmetricMessage(r)` is true. A user who follows that advice for a conventionally encrypted message sets PGPPASS, runs again and gets the same text. The conventional encryption message errs the other way: it says "use -z" and leaves out PGPPASSFD, which `GivenPassphrases` does return for that job.

The second gap is in `ReadPassFd`. If the value of PGPPASSFD has trailing characters, is negative or exceeds `INT_MAX`, the function returns `std::nullopt`, exactly as it does when the variable is not set. The caller therefore cannot tell a typing mistake from an absent variable, and the user is told to supply something he believes he has supplied.

The third gap is the origin of a failed pass phrase. `GivenPassphrases` puts -z, PGPPASSFD and PGPPASS into one list of plain strings, so the origin is lost as soon as the list is built. Since a pass phrase given in advance gets one try and then suppresses the prompt, a stale PGPPASS in the environment makes `UnlockKey` end with "bad or missing pass phrase" and no sign of which setting to look at.

The root of all three is the same: the code holds pass phrases without their source. I therefore keep a small record, `GivenPassphrase`, with the source name, the text and a `secretKeysOnly` mark that only PGPPASS carries. `CollectGiven` builds these records in the present order, and `GivenPassphrases` filters them down to strings. Other commands call `GivenPassphrases` and get the same list as today for either value of `forSecretKey`.

`RunWithSecretKey` should use the same records, because today it handles PGPPASS in two ways. For signing, PGPPASS arrives in `tries`; for decrypting, it is fetched separately as `envPass` and tried after the loop. With the mark on the record, one loop can serve both jobs and skip PGPPASS when a decryption has turned out to be conventional. The rule that the messages describe is then the same rule that the loop applies.

The subtle part is the first attempt. A decryption learns the kind of message only from gpg's status lines, so when PGPPASS is the only thing given, the present code first runs with an empty pass phrase. I keep that: the empty try happens when `given` is empty, or when decrypting and the front record is `secretKeysOnly`. PGPPASS is always collected last, so it can be at the front only when it is alone.

The decision whether to prompt must also stay the same. At present `given` is false when a decryption has only PGPPASS, but the branch for `envPass` returns before the prompt if that pass phrase was used. In the new loop, `tried` becomes true only after a given pass phrase has really been run and has failed. So a conventional message with only PGPPASS set still leads to the prompt, while a public key message with a wrong PGPPASS still returns without one.

Take PGPPASS set to "alpha", no -z, no PGPPASSFD, no terminal, and a conventionally encrypted message that the empty try does not open. The present lines skip "alpha" and end with code `kConventionalDecrypt` and the advice "(give it with -z, PGPPASS or PGPPASSFD)". The new lines make the same single run and give the same code, but the advice reads "(give it with -z or PGPPASSFD; PGPPASS unlocks secret keys only)". For a secret key with none of the variables set, the whole sentence is what it is today.

Now take PGPPASSFD set to "3x" with conventional encryption under batch mode and no other pass phrase. `strtol` stops at "x", so both versions read nothing from descriptor 3. Today the user sees only "(use -z)". With the new lines he sees "(use -z or PGPPASSFD; PGPPASSFD is ignored, its value is not a file descriptor number)". I leave the value itself out of the text on purpose, because someone may have put the pass phrase there instead of a number.

For `UnlockKey`, two wrong -z values and a wrong PGPPASS give "bad or missing pass phrase (tried -z, PGPPASS)". Repeated -z values are adjacent in the list, so comparing with the previous source is enough to name -z once. When nothing was given in advance and the value of PGPPASSFD is not at fault, the note is empty and the text stays as it is.

I considered printing the failed sources inside `RunWithSecretKey` whenever it gives up, which would reach every command. However, a caller may still do something else after such a failure; the signing code, for instance, checks `NeedsPassphraseAgain` together with other conditions and probably goes on to a second attempt with the older gpg. A complaint would then appear in a run that ends well. So I add the information only to messages that already end the run here.

PGPPASSFD must still be read only once, because its line is gone from the descriptor after the first read. The function-local static moves from `GivenPassphrases` into `GivenPassFd`, which keeps both the line and the problem text for the messages. The reading loop and the removal of a trailing carriage return do not change. The prompt loop uses the same `settles` helper as the other tries, so `kept` still holds the last pass phrase run, which is what `used` hands back.

Tests should pin the three texts: the conventional decryption advice with and without PGPPASS set, the "3x" case, and an unlock that fails with both -z and PGPPASS. They should also check that the value of PGPPASSFD never appears in the output. For the loop, I would count the gpg runs and their pass phrases when decrypting with only PGPPASS: an empty one and then PGPPASS for a public key message, but only the empty one for a conventional message without a terminal.

@@ -10,22 +10,41 @@
 
 namespace {
 
-std::optional<std::string> ReadPassFd()
-{
+// What PGPPASSFD gave: a pass phrase, or why its value was ignored; neither when it is not set.
+struct PassFd
+{
+    std::optional<std::string> line;
+    std::string problem;
+};
+
+PassFd ReadPassFd()
+{
+    PassFd result;
     const char *env = std::getenv("PGPPASSFD");
     if (!env || !*env)
-        return std::nullopt;
+        return result;
     char *end = nullptr;
     const long fd = std::strtol(env, &end, 10);
-    if (*end != '\0' || fd < 0 || fd > INT_MAX)
-        return std::nullopt;
+    if (*end != '\0' || fd < 0 || fd > INT_MAX) {
+        // The value stays out of the text: it may be a pass phrase put there by mistake.
+        result.problem = "PGPPASSFD is ignored, its value is not a file descriptor number";
+        return result;
+    }
     std::string line;
     char c;
     while (::read(static_cast<int>(fd), &c, 1) == 1 && c != '\n')
         line.push_back(c);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
+    result.line = line;
+    return result;
+}
+
+// Read once for the whole run: the descriptor gives its line only once.
+const PassFd &GivenPassFd()
+{
+    static const PassFd given = ReadPassFd();
+    return given;
 }
 
 // gpg error codes (low 16 bits of the status numbers) that mean "pass phrase wrong or missing".
@@ -68,17 +87,62 @@
     return !decrypting ? kSignError : symmetric ? kConventionalDecrypt : kPublicDecrypt;
 }
 
+// A pass phrase given in advance, with the place it came from for the messages.
+struct GivenPassphrase
+{
+    std::string source; // as the user knows it: "-z", "PGPPASSFD" or "PGPPASS"
+    std::string text;
+    bool secretKeysOnly = false; // never for conventional encryption
+};
+
+// Everything given in advance, in the order it is tried; PGPPASS is always the last.
+std::vector<GivenPassphrase> CollectGiven(const Context &cx)
+{
+    std::vector<GivenPassphrase> given;
+    for (const std::string &p : cx.o.passphrases)
+        given.push_back({"-z", p, false});
+    if (GivenPassFd().line)
+        given.push_back({"PGPPASSFD", *GivenPassFd().line, false});
+    if (const char *env = std::getenv("PGPPASS"))
+        given.push_back({"PGPPASS", env, true});
+    return given;
+}
+
+// The ways to give a pass phrase for this job, and why a variable that is set did not serve.
+std::string GivingWays(bool forSecretKey)
+{
+    std::string ways = forSecretKey ? "-z, PGPPASS or PGPPASSFD" : "-z or PGPPASSFD";
+    if (!forSecretKey && std::getenv("PGPPASS"))
+        ways += "; PGPPASS unlocks secret keys only";
+    if (!GivenPassFd().problem.empty())
+        ways += "; " + GivenPassFd().problem;
+    return ways;
+}
+
+// " (tried -z, PGPPASS)" after a secret key stayed locked; empty when there is nothing to tell.
+std::string TriedNote(const Context &cx)
+{
+    std::string note;
+    std::string last;
+    for (const GivenPassphrase &g : CollectGiven(cx)) {
+        if (g.source == last)
+            continue;
+        note += (note.empty() ? "tried " : ", ") + g.source;
+        last = g.source;
+    }
+    if (!GivenPassFd().problem.empty())
+        note += (note.empty() ? "" : "; ") + GivenPassFd().problem;
+    return note.empty() ? note : " (" + note + ")";
+}
+
 } // namespace
 
 std::vector<std::string> GivenPassphrases(const Context &cx, bool forSecretKey)
 {
-    static std::optional<std::string> fromFd = ReadPassFd();
-    std::vector<std::string> list = cx.o.passphrases;
-    if (fromFd)
-        list.push_back(*fromFd);
-    if (forSecretKey) {
-        if (const char *env = std::getenv("PGPPASS"))
-            list.push_back(env);
+    std::vector<std::string> list;
+    for (const GivenPassphrase &g : CollectGiven(cx)) {
+        if (forSecretKey || !g.secretKeysOnly)
+            list.push_back(g.text);
     }
     return list;
 }
@@ -100,34 +164,37 @@
 GpgResult RunWithSecretKey(Context &cx, const GpgCall &base, bool decrypting, std::string *used)
 {
     const AgentCacheCleared cache(cx, base.program.empty());
-    // PGPPASS unlocks secret keys only; a conventionally encrypted message never gets it, and
-    // before the first attempt a decryption cannot tell which kind of message it has.
-    const char *envPass = std::getenv("PGPPASS");
-    std::vector<std::string> tries = GivenPassphrases(cx, !decrypting);
-    const bool given = !tries.empty();
-    if (tries.empty())
-        tries.emplace_back();
+    const std::vector<GivenPassphrase> given = CollectGiven(cx);
     GpgResult r;
     std::string spare;
     std::string &kept = used ? *used : spare;
-    for (const std::string &p : tries) {
-        kept = p;
-        r = TryPassphrase(cx, base, p);
-        if (!NeedsPassphraseAgain(r))
+    // One try; true when its result stands, false when another pass phrase may do better.
+    const auto settles = [&](const std::string &passphrase) {
+        kept = passphrase;
+        r = TryPassphrase(cx, base, passphrase);
+        return !NeedsPassphraseAgain(r);
+    };
+    // Before the first attempt a decryption cannot tell which kind of message it has. When only
+    // PGPPASS is given, a try without a pass phrase finds out whether it may be used.
+    if ((given.empty() || (decrypting && given.front().secretKeysOnly)) && settles(""))
+        return r;
+    bool tried = false;
+    for (const GivenPassphrase &g : given) {
+        // A conventionally encrypted message never gets PGPPASS.
+        if (decrypting && g.secretKeysOnly && IsSymmetricMessage(r))
+            continue;
+        if (settles(g.text))
             return r;
-    }
-    if (decrypting && envPass && !IsSymmetricMessage(r)) {
-        kept = envPass;
-        return TryPassphrase(cx, base, envPass);
+        tried = true;
     }
     // A pass phrase given in advance gets one try, as does everything under +batchmode.
-    if (given || cx.o.batch)
+    if (tried || cx.o.batch)
         return r;
     const bool sym = IsSymmetricMessage(r);
     if (!cx.term->hasTerminal())
         Fail(PassphraseExitCode(decrypting, sym),
-             "A pass phrase is needed, and there is no terminal to ask for it (give it with -z, "
-             "PGPPASS or PGPPASSFD).");
+             "A pass phrase is needed, and there is no terminal to ask for it (give it with " +
+                 GivingWays(!decrypting || !sym) + ").");
     std::string prompt = "\nEnter pass phrase: ";
     if (!sym) {
         const auto key = WantedKey(cx, r, cache.keys(), base.args);
@@ -141,9 +208,7 @@
                                    cx.o.showpass);
         if (!p)
             return r;
-        kept = *p;
-        r = TryPassphrase(cx, base, *p);
-        if (!NeedsPassphraseAgain(r)) {
+        if (settles(*p)) {
             Say("Pass phrase is good.");
             return r;
         }
@@ -164,7 +229,9 @@
     if (r.exitCode != 0)
         Fail(kKeyError,
              what + " failed: " +
-                 (NeedsPassphraseAgain(r) ? "bad or missing pass phrase" : FailureText(r)) + ".");
+                 (NeedsPassphraseAgain(r) ? "bad or missing pass phrase" + TriedNote(cx)
+                                          : FailureText(r)) +
+                 ".");
     return passphrase;
 }
 
@@ -174,7 +241,8 @@
     if (!given.empty())
         return given.front();
     if (cx.o.batch || !cx.term->hasTerminal())
-        Fail(kConventionalError, "No pass phrase given for conventional encryption (use -z).");
+        Fail(kConventionalError,
+             "No pass phrase given for conventional encryption (use " + GivingWays(false) + ").");
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto first = cx.term->readLine(
             "\nYou need a pass phrase to encrypt the file.\nEnter pass phrase: ", cx.o.showpass);
